`TransformPoint` and `SetView` lose precision when coordinates lie far from the world origin. Large terms that almost cancel leave float rounding error in place of the small true difference, so transformed points and the camera's translation come out slightly wrong and geometry can jitter. Both should give results free of that intermediate rounding. Signatures, float storage and the behaviour for a zero w must stay as they are.

`TransformPoint` computes x, y, z and w as float sums of three products and a translation element, and `SetView` fills the translation column with `-Dot(*rows[r], eye)`, where `Dot` also works in float. A float has 24 significant bits, and the product of two floats can need 48. Each product is therefore rounded before it is added. That is harmless while the sum stays about as large as its terms. Far from the origin, however, the terms are large and often nearly cancel, so the rounding error of the terms can be as big as the result.

Some exact numbers show this. In `SetView`, take right = (0.53125, 0, 0.5) and eye = (1048577, 0, -1114113); right is not unit length, but it keeps the arithmetic simple. The first product is 557056.53125. Floats of that size are 0.0625 apart, so it rounds to 557056.5. The last product is exactly -557056.5, so with float intermediates the dot product is zero and so is `At(0, 3)`. The correct value is -0.03125, and the double sum gives it. `TransformPoint` fails in the same way: with `m[0]` = 0.53125, `m[12]` = -557056.5 and an otherwise identity matrix, the point (1048577, 0, 0) gets x = 0 today and should get 0.03125.

I do the sums in double and round to float only when the result is stored or returned. A product of two floats always fits exactly in a double, so only the additions can round, and they do so at 53 bits. Both functions need the same three-term sum, so a small file-local `WideDot` serves both. Changing `Dot` itself is the obvious alternative, but it is an inline function in the shared header that returns float, so its other users would be affected too. Reordering the float additions would not help, because the error already sits in the products. Making the matrix elements double is ruled out, since OpenGL loads this layout directly.

The division by w also happens in double, followed by an explicit cast, because narrowing a double inside the braced return is ill-formed. A w of zero still gives infinite or NaN components, and the casts carry those through, so the comment about it stays true. The translation that `SetView` stores is still rounded once to float, so the gain there is the removal of the error from the intermediate steps. `TransformPoint` runs on polygon vertex positions, but a handful of double multiplications per point should probably cost little.

Inputs whose float arithmetic is already exact give the same values as before. For example, a camera at (0, 0, 10) looking along +z still maps (0, 0, 20) to z = -10. Tests should pin the two examples above, expecting -0.03125 in `At(0, 3)` and 0.03125 for the transformed x, beside a small-coordinate case that must not move.

@@ -38,13 +38,22 @@
     return result;
 }
 
+// Dot product carried out in double. The product of two floats is exact there, so large terms that
+// nearly cancel leave their difference and not the rounding error of a float product.
+static double WideDot(const Vec3& a, const Vec3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
 Vec3 Matrix4::TransformPoint(const Vec3& p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    // For a point far from the origin the rotated part and the translation are both large and can
+    // nearly cancel, so the sums stay in double until the result is returned.
+    const double x = WideDot({m[0], m[4], m[8]}, p) + m[12];
+    const double y = WideDot({m[1], m[5], m[9]}, p) + m[13];
+    const double z = WideDot({m[2], m[6], m[10]}, p) + m[14];
+    const double w = WideDot({m[3], m[7], m[11]}, p) + m[15];
     // A w of zero gives infinite or NaN components.
-    return {x / w, y / w, z / w};
+    return {static_cast<float>(x / w), static_cast<float>(y / w), static_cast<float>(z / w)};
 }
 
 void Matrix4::SetView(const Vec3& right, const Vec3& up, const Vec3& forward, const Vec3& eye) {
@@ -56,7 +65,9 @@
         At(r, 2) = rows[r]->z;
         // The translation column is minus each axis dotted with eye, so eye maps to the origin:
         // for right = (1,0,0) and eye = (5,0,0), At(0,3) is -5.
-        At(r, 3) = -Dot(*rows[r], eye);
+        // The sum is taken in double and rounded once, as its terms can nearly cancel when eye is
+        // far from the origin.
+        At(r, 3) = static_cast<float>(-WideDot(*rows[r], eye));
     }
     At(3, 0) = At(3, 1) = At(3, 2) = 0.0f;
     At(3, 3) = 1.0f;
